In the render path, the layout of interleaved samples is spelled out by hand in several spots. The copy into the plugin's inputs and the copy out of its outputs each compute the sample index themselves. The channel count that the index depends on also travels separately from the samples it describes, so a wrong count would compile and scramble channels without any error. Please have the layout stated once, with the samples and their channel count kept together. Rendered audio, channel selection with --drop-extra and --outputs, and the handling of short blocks must stay exactly as they are.

Interleaved samples live in plain `std::vector<Sample>` objects here, and a vector knows nothing about channels. `renderBlocks` sizes `in` as `blockSize` times `fileChannels` and `out` as `blockSize` times `outputChannels`. `deinterleave` and `interleave` then each recompute the position as the frame times the channel count plus the channel. The same layout rule is therefore written as a size in two places and as an index in two more, each with its own cast from `std::int32_t` to `std::size_t`.

The weaker point is that the channel count travels beside the samples. `processBlock` passes `job.fileChannels` next to `in` and `job.outputChannels` next to `out`. Both are `std::size_t`, so the compiler cannot tell one from the other. With a 6-channel file and 2 output channels, passing the wrong count to `deinterleave` would read frame 1, channel 0 from index 2 instead of index 6, which is the third channel of frame 0. The present calls pass the right counts, so this is no live bug, but nothing in the types protects that pairing.

I want a small class template, `InterleavedBlock`, that owns the vector and its channel count and offers `at(channel, frame)`. `ChannelBuffers` already has an `at` with the same argument order, so both copy loops reduce to one `at` assigned from another. The index formula then lives in a single private function, and the allocation size follows from the same stored count in the constructor.

A free function that only computes the index would remove the repeated arithmetic, but the callers would still have to supply the matching count, and that is the part most easily got wrong. Folding `deinterleave` and `interleave` into one function with a direction is also possible, but they limit the channels differently: one takes the minimum of the file's channels and the plugin's inputs, while the other takes the output channel count as it is. Keeping two short functions leaves each rule readable.

The arithmetic does not change. For a 3-channel file, channel 1 of frame 2 is read from index 2 · 3 + 1 = 7 today, and `at(1, 2)` on a block with 3 channels gives 7 as well. With `--outputs 2` on a 6-output plugin, channel 1 of frame 5 is written to 5 · 2 + 1 = 11 now and afterwards, and outputs 3 to 6 are still left out because the loop stops at `block.channels()`, which is 2.

Short blocks need care, because an `InterleavedBlock` is allocated once for the full `blockSize`, while the last block of a file may hold fewer frames. For that reason the class offers no frame count, and the loops keep running to `inputs.frames()` and `outputs.frames()`. With a block size of 512 and 100 frames left, both loops cover frames 0 to 99, as they do today, and the older samples behind them stay untouched. I word the comment on `deinterleave` so that it names `inputs` as the source of that limit.

The class also needs a `data()` that returns a mutable pointer, since the block loop probably hands the raw samples to the reader, the peak meter and the writer that way; `AudioReader::read` takes a `float*` or `double*` and `AudioWriter::write` takes a pointer to const samples. Both overloads of `at` are needed because `deinterleave` takes its block by const reference. The vector inside is value-initialised, so the buffers start at zero just as the present vectors do. `processBlock` keeps its `frames` parameter, which sizes the plugin's buffers.

Nothing outside this code has to change, because `runRender` keeps its signature. A useful test renders through a plugin that passes its inputs straight to its outputs, with a distinct value for every channel and frame. It should use a file with more channels than the plugin has inputs together with `--drop-extra`, a smaller `--outputs`, and a length that is no multiple of the block size. The output should then hold the expected value at each position, in both float and double processing.

@@ -99,27 +99,49 @@
   return false;
 }
 
-// Frame f, channel c of the interleaved block sits at f·fileChannels + c: with 3 channels, frame 2
-// channel 1 is index 7. Only min(fileChannels, plugin inputs) channels are copied, which is how
-// --drop-extra leaves out the rest, and the loop stops at the block's own length.
-template <typename Sample>
-void deinterleave(const std::vector<Sample>& frames, std::size_t fileChannels,
-                  ChannelBuffers<Sample>& inputs) {
-  const std::size_t used = std::min(fileChannels, inputs.channels());
+// Room for one block of interleaved samples, together with the channel count that lays them out.
+// Frame f, channel c sits at f·channels + c: with 3 channels, frame 2 channel 1 is index 7.
+template <typename Sample>
+class InterleavedBlock {
+ public:
+  InterleavedBlock(std::int32_t frames, std::size_t channels)
+      : channels_(channels), samples_(static_cast<std::size_t>(frames) * channels) {}
+
+  Sample* data() { return samples_.data(); }
+  std::size_t channels() const { return channels_; }
+
+  Sample& at(std::size_t channel, std::int32_t frame) { return samples_[indexOf(channel, frame)]; }
+
+  const Sample& at(std::size_t channel, std::int32_t frame) const {
+    return samples_[indexOf(channel, frame)];
+  }
+
+ private:
+  std::size_t indexOf(std::size_t channel, std::int32_t frame) const {
+    return static_cast<std::size_t>(frame) * channels_ + channel;
+  }
+
+  std::size_t channels_;
+  std::vector<Sample> samples_;
+};
+
+// Only min(file channels, plugin inputs) channels are copied, which is how --drop-extra leaves out
+// the rest, and the loop stops at the length of inputs, which is shorter for a short final block.
+template <typename Sample>
+void deinterleave(const InterleavedBlock<Sample>& block, ChannelBuffers<Sample>& inputs) {
+  const std::size_t used = std::min(block.channels(), inputs.channels());
   for (std::int32_t frame = 0; frame < inputs.frames(); ++frame)
     for (std::size_t channel = 0; channel < used; ++channel)
-      inputs.at(channel, frame) = frames[static_cast<std::size_t>(frame) * fileChannels + channel];
-}
-
-// Only the first outputChannels plugin outputs are copied: with --outputs 2 on a 6-output plugin,
-// outputs 3 to 6 are left out and frame f channel c lands at f·2 + c.
-template <typename Sample>
-void interleave(const ChannelBuffers<Sample>& outputs, std::size_t outputChannels,
-                std::vector<Sample>& frames) {
+      inputs.at(channel, frame) = block.at(channel, frame);
+}
+
+// Only as many plugin outputs are copied as the block has channels: with --outputs 2 on a 6-output
+// plugin, outputs 3 to 6 are left out.
+template <typename Sample>
+void interleave(const ChannelBuffers<Sample>& outputs, InterleavedBlock<Sample>& block) {
   for (std::int32_t frame = 0; frame < outputs.frames(); ++frame)
-    for (std::size_t channel = 0; channel < outputChannels; ++channel)
-      frames[static_cast<std::size_t>(frame) * outputChannels + channel] =
-          outputs.at(channel, frame);
+    for (std::size_t channel = 0; channel < block.channels(); ++channel)
+      block.at(channel, frame) = outputs.at(channel, frame);
 }
 
 // A plugin that writes outside the buffers it was given may have damaged
@@ -135,27 +157,27 @@
 // One block through the plugin: buffers of exactly the block's length, as a
 // host hands them, with guards that catch writes outside them.
 template <typename Sample>
-void processBlock(RenderJob& job, const std::vector<Sample>& in, std::int32_t frames,
-                  std::vector<Sample>& out) {
+void processBlock(RenderJob& job, const InterleavedBlock<Sample>& in, std::int32_t frames,
+                  InterleavedBlock<Sample>& out) {
   // Fresh buffers every block, sized to this block's frame count, so a short final block gets
   // shorter buffers as a host would hand them.
   ChannelBuffers<Sample> inputs(static_cast<std::size_t>(job.session.record().numInputs), frames,
                                 0);
   ChannelBuffers<Sample> outputs(static_cast<std::size_t>(job.session.record().numOutputs), frames,
                                  0);
-  deinterleave(in, job.fileChannels, inputs);
+  deinterleave(in, inputs);
   job.session.plugin().process(inputs, outputs);
   // Both sides are checked before interleave, so output from a plugin that wrote outside its
   // buffers never reaches the writer.
   refuseWritesOutside(inputs, "input");
   refuseWritesOutside(outputs, "output");
-  interleave(outputs, job.outputChannels, out);
+  interleave(outputs, out);
 }
 
 template <typename Sample>
 std::int64_t renderBlocks(RenderJob& job, HostTransport& transport) {
-  std::vector<Sample> in(static_cast<std::size_t>(job.blockSize) * job.fileChannels);
-  std::vector<Sample> out(static_cast<std::size_t>(job.blockSize) * job.outputChannels);
+  InterleavedBlock<Sample> in(job.blockSize, job.fileChannels);
+  InterleavedBlock<Sample> out(job.blockSize, job.outputChannels);
   Progress progress(job.reader.expectedFrames());
   std::int64_t done = 0;
   // The loop ends when read returns 0 frames; at most blockSize frames are asked for, so the cast
